The undo tests check too little between the ends of a walk through the snapshots. The test with four edits compares the project only after the last undo and the last redo, so a step that restores the wrong snapshot on the way goes unnoticed. Please have every stop of that walk checked in both directions. Also cover an edit made after a partial redo, a recalculation that takes no snapshot while a redo tail exists, and a refused step leaving the project's content as it was. Index, list length and the undo and redo switches should be checked together.

The four-edit test walks back with a loop whose only check per turn is that `StepUndo(-1)` returns TRUE. The record is compared with `before` once, after the loop. The redo loop has the same shape: four `StepUndo(+1)` calls, then a look at the budget list, the labour ranges and work E. What the project holds at indices 3, 2 and 1 is never examined, in either direction.

That matters because a wrong implementation can pass. Suppose each undo restored snapshot 0 instead of the neighbouring one, while moving the index correctly. Under the present lines, four undos return TRUE four times and the final bytes equal `before`, so the undo half passes. With a check at every stop, the first undo lands on index 3, where work E must still exist, and the test fails there.

The four edits already leave distinct marks, so I can use them without inventing new project data. The second adds the relation from B to C, so C has two predecessors from index 2 on and one before that. The third adds E, present from index 3 on. The fourth gives A one budget entry and the project one labour range, so both lists have size 1 at index 4 and size 0 below it.

The first edit changes B's planned duration, and I cover it through the stored record. At index 1 it is the only edit in place, so the record must differ from `before`; at index 0 it must be equal. Reading the duration directly would be another way, but the record comparison is already this test's yardstick and one expression covers all the stops.

I do not compare the record at each stop with the bytes taken right after the matching edit. That looks stronger, but the record also contains the outline. The driver changes the network alone, so the outline after a live edit probably need not match the one built after a restored step. Such a check could fail for a reason unrelated to the snapshots. Marks in the base project avoid that, and the existing byte comparison at the start state stays.

The per-stop checks belong in a lambda inside the test, because they only make sense for its four edits. It takes the index and adds a trace message with it, so a failure says which stop broke. The undo loop then counts from 3 down to 0 and the redo loop from 1 up to 4, which makes the loop variable the index expected after the step. The specific checks after the redo loop remain.

The second weakness is in how the list state is checked. The tests look at `m_nUndoIndex`, the size of `m_arrUndo`, `CanUndo` and `CanRedo` in varying combinations. After two undos, for example, the index and `CanRedo` are checked, but neither the list length nor `CanUndo`. These four values belong together: undo is possible when the index is above 0, redo when it is below the last position. One fixture helper taking the index and the count can check all of them.

Replacing the scattered checks with that helper loses nothing. For the freshly opened project it expects index 0 and count 1, which means both switches are off, exactly as the individual lines say now. After the two undos it expects index 0 and count 3, which still requires redo to be possible and also pins that undoing discards no snapshot.

An edit after an undo is currently tried from index 0 with three snapshots. The result is a list of two with index 1. That case cannot separate cutting the tail behind the current snapshot from cutting everything behind the first one, since both leave one snapshot before the new one is appended.

Stopping in the middle separates them. Three spacing changes after opening give four snapshots. Three undos and one redo leave index 1 with count 4. The next change must keep snapshots 0 and 1 and append its own, giving index 2 and count 3, whereas an implementation that cut back to the first snapshot would give count 2. The same case can show that a redo leaves settings alone: the spacing stays at the last value set, 70, although the restored snapshot was taken when it was 60.

`Recalculate` takes a flag that says whether a snapshot is wanted, and the header describes the snapshot as taken only when asked. The interesting moment for FALSE is when a redo tail exists, because a careless implementation could trim the tail even though it appends nothing. So the new case adds E, undoes it, recalculates without a snapshot and expects index 0 and count 2. A redo must then still bring E back, which shows that the remaining snapshot is usable and not merely counted.

That case needs the sequence of work order, schedule and recalculation that the four-edit test currently spells out in its `edit` lambda. The fixture's own `Recalculate` does the same for `project`, but not for a loaded project. I move the sequence into a small fixture helper with the snapshot flag as a parameter defaulting to TRUE, so the existing edits keep their behaviour and the new case passes FALSE.

For refused steps, the first test checks today that both directions return FALSE and that the index stays 0. A step could still replace the works before reporting failure. I therefore take the record and the pointer to work A before the two calls and compare both afterwards. The pointer matters because a restored copy of the same state could produce identical bytes. This rests on the header's statement that TRUE means a snapshot was restored, so FALSE means none was.

The undo engine itself needs no change, and I leave out anything I can only guess at, such as whether a redo sets the modified flag. The comment at the top of the tests gains the recalculation without a snapshot, since that is not a matter of what a step restores. These expectations follow from the declared behaviour and from the checks that already exist, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Undo and redo of the main project: the list of snapshots, the redo tail,
-// what a step restores and what it leaves alone.
+// what a step restores and what it leaves alone, and the recalculation that
+// takes no snapshot.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
         loaded.Recalculate(TRUE);
     }
 
+    // What an edit of the works of a loaded project ends with.
+    void FinishEdit(CVelkoryject& target, BOOL bPushUndo = TRUE)
+    {
+        target.BuildWorkOrder();
+        target.CalculateSchedule();
+        target.Recalculate(bPushUndo);
+    }
+
+    // The place in the list, the list's length and the steps they allow.
+    void ExpectUndoState(const CVelkoryject& target, int index, int count)
+    {
+        EXPECT_EQ(target.m_nUndoIndex, index);
+        EXPECT_EQ(target.m_arrUndo.GetSize(), count);
+        EXPECT_EQ(target.CanUndo() != FALSE, index > 0);
+        EXPECT_EQ(target.CanRedo() != FALSE, index < count - 1);
+    }
+
     void ChangeLayerSpacing(CVelkoryject& target, int spacing)
     {
         target.m_planSetting.m_arrowSetting.SetLayerSpacing(spacing);
@@ -39,18 +57,19 @@
     RecordingDocumentEvents events;
     LoadInto(loaded, events);
 
-    EXPECT_EQ(loaded.m_nUndoIndex, 0);
-    EXPECT_EQ(loaded.m_arrUndo.GetSize(), 1);
-    EXPECT_FALSE(loaded.CanUndo());
-    EXPECT_FALSE(loaded.CanRedo());
+    ExpectUndoState(loaded, 0, 1);
+    const std::vector<BYTE> opened = recordbytes::StoreRecord(loaded);
+    const CWork* work = loaded.FindWork("A");
     EXPECT_FALSE(loaded.StepUndo(-1));
     EXPECT_FALSE(loaded.StepUndo(+1));
-    EXPECT_EQ(loaded.m_nUndoIndex, 0);
+    // A refused step restores nothing, not even a copy of the same state.
+    ExpectUndoState(loaded, 0, 1);
+    EXPECT_EQ(loaded.FindWork("A"), work);
+    EXPECT_EQ(recordbytes::StoreRecord(loaded), opened);
 
     // The next edit keeps that snapshot.
     ChangeLayerSpacing(loaded, 60);
-    EXPECT_EQ(loaded.m_arrUndo.GetSize(), 2);
-    EXPECT_EQ(loaded.m_nUndoIndex, 1);
+    ExpectUndoState(loaded, 1, 2);
 }
 
 TEST_F(UndoSnapshots, AnEditAfterTwoUndosDropsTheRedoTail)
@@ -66,18 +85,34 @@
     const int modifiedCalls = events.GetModifiedCalls();
     ASSERT_TRUE(loaded.StepUndo(-1));
     ASSERT_TRUE(loaded.StepUndo(-1));
-    EXPECT_EQ(loaded.m_nUndoIndex, 0);
-    EXPECT_TRUE(loaded.CanRedo());
+    ExpectUndoState(loaded, 0, 3);
     // Settings are not undone, and undo is not a change the user must save.
     EXPECT_EQ(loaded.m_planSetting.m_arrowSetting.GetLayerSpacing(), 70);
     EXPECT_EQ(events.GetModifiedCalls(), modifiedCalls);
 
     ChangeLayerSpacing(loaded, 80);
-    EXPECT_EQ(loaded.m_arrUndo.GetSize(), 2);
-    EXPECT_EQ(loaded.m_nUndoIndex, 1);
-    EXPECT_FALSE(loaded.CanRedo());
+    ExpectUndoState(loaded, 1, 2);
     EXPECT_FALSE(loaded.StepUndo(+1));
-    EXPECT_EQ(loaded.m_nUndoIndex, 1);
+    ExpectUndoState(loaded, 1, 2);
+}
+
+TEST_F(UndoSnapshots, AnEditAfterAPartialRedoKeepsTheSnapshotsUpToIt)
+{
+    BuildDiamond();
+    CVelkoryject loaded;
+    RecordingDocumentEvents events;
+    LoadInto(loaded, events);
+    for (int spacing : {60, 80, 70})
+        ChangeLayerSpacing(loaded, spacing);
+    for (int step : {-1, -1, -1, +1})
+        ASSERT_TRUE(loaded.StepUndo(step));
+    ExpectUndoState(loaded, 1, 4);
+    // A redo leaves the settings alone too.
+    EXPECT_EQ(loaded.m_planSetting.m_arrowSetting.GetLayerSpacing(), 70);
+
+    ChangeLayerSpacing(loaded, 80);
+    ExpectUndoState(loaded, 2, 3);
+    EXPECT_FALSE(loaded.StepUndo(+1));
 }
 
 TEST_F(UndoSnapshots, KEditsAndKUndosGiveTheSameBytes)
@@ -93,9 +128,7 @@
     NetworkTestDriver loadedDriver(loaded);
     auto edit = [&](auto&& change) {
         change();
-        loaded.BuildWorkOrder();
-        loaded.CalculateSchedule();
-        loaded.Recalculate(TRUE);
+        FinishEdit(loaded);
     };
     // Each edit touches another stored part of the base project.
     edit([&] { loaded.FindWork("B")->m_time.m_spanPlanDuration = COleDateTimeSpan(5.0); });
@@ -110,13 +143,27 @@
     ASSERT_EQ(loaded.m_nUndoIndex, 4);
     ASSERT_NE(recordbytes::StoreRecord(loaded), before);
 
-    for (int k = 0; k < 4; ++k)
+    // A stop at an index shows the edits up to it and none after it.
+    auto expectStop = [&](int index) {
+        SCOPED_TRACE(::testing::Message() << "stop " << index);
+        ExpectUndoState(loaded, index, 5);
+        EXPECT_EQ(recordbytes::StoreRecord(loaded) == before, index == 0);
+        EXPECT_EQ(loaded.FindWork("C")->m_arrPredecessors.GetSize(), index >= 2 ? 2 : 1);
+        EXPECT_EQ(loaded.FindWork("E") != nullptr, index >= 3);
+        EXPECT_EQ(loaded.FindWork("A")->m_resource.m_arrBudget.GetSize(), index >= 4 ? 1 : 0);
+        EXPECT_EQ(loaded.m_arrLabourRanges.GetSize(), index >= 4 ? 1 : 0);
+    };
+    for (int k = 3; k >= 0; --k) {
         ASSERT_TRUE(loaded.StepUndo(-1)) << k;
+        expectStop(k);
+    }
     EXPECT_EQ(recordbytes::StoreRecord(loaded), before);
 
     // Redo brings every change back, the resource list included.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
         ASSERT_TRUE(loaded.StepUndo(+1)) << k;
+        expectStop(k);
+    }
     EXPECT_EQ(loaded.FindWork("A")->m_resource.m_arrBudget.GetSize(), 1);
     EXPECT_EQ(loaded.m_arrLabourRanges.GetSize(), 1);
     ASSERT_NE(loaded.FindWork("E"), nullptr);
@@ -157,4 +204,26 @@
     EXPECT_EQ(document.GetUpdates().back().hint, 0);
 }
 
+TEST_F(UndoSnapshots, ARecalculationWithoutASnapshotKeepsTheRedoTail)
+{
+    BuildDiamond();
+    CVelkoryject loaded;
+    RecordingDocumentEvents events;
+    LoadInto(loaded, events);
+    NetworkTestDriver loadedDriver(loaded);
+    loadedDriver.AddWork("E", 1.0, {{"D"}});
+    FinishEdit(loaded);
+    ExpectUndoState(loaded, 1, 2);
+
+    ASSERT_TRUE(loaded.StepUndo(-1));
+    FinishEdit(loaded, FALSE);
+    ExpectUndoState(loaded, 0, 2);
+    EXPECT_EQ(loaded.FindWork("E"), nullptr);
+
+    // The snapshot ahead can still be restored.
+    ASSERT_TRUE(loaded.StepUndo(+1));
+    ExpectUndoState(loaded, 1, 2);
+    EXPECT_NE(loaded.FindWork("E"), nullptr);
+}
+
 } // namespace
